On a route step row, the manoeuvre is shown only as a picture, and when there is no picture for it the operator sees nothing that names it. The distance and duration appear only as short descriptions, although the row holds the metre and second values. Resting the mouse on the icon should name the manoeuvre in words, whether or not a picture exists, and a screen reader should get the same name. Resting it on the distance or duration should give the exact value when that says more than the label. The texts, icons and row heights must stay as they are.

The row already holds what the operator is missing. `fmaneuver` keeps the name of the manoeuvre, and `fdistance` and `fduration` keep the raw metres and seconds. What reaches the screen is narrower: a picture, plus the texts that `distancedesc` and `minutedesctimediff` produce. The code that fills the icon and the two labels sets no tooltip on them, so the more precise data stays in the fields.

The gap is widest when a manoeuvre has no picture. `updatedisplay` looks the name up in `googledirectionlist`, and if that fails it clears the icon, sets `imageindex` to -1 and reports the row through `ficonlogmessage`. The program then knows about the missing picture, but the operator sees only a blank area. The name is available at that moment, so it should be readable there.

I want tooltips rather than more visible text. A tooltip takes no layout space, so the height calculation for the instruction and the additional lines is not affected. Writing the name into the icon label when the picture is missing would be an alternative, but it would change what that label displays, and it would do nothing for a picture that the operator does not recognise.

The manoeuvre name needs some preparation, because the service writes names such as "turn-slight-left". I replace each run of characters other than letters and digits with one space, trim the result and capitalise the first letter, which gives "Turn slight left". A table of hand-written titles would read slightly better, but it would have to follow `googledirectionlist`, and it would be silent for an unknown name. That is the very case in which the words matter most.

Replacing those characters has a second benefit. A Qt tooltip decides for itself whether its text is rich text, and a name reduced to letters, digits and spaces is always shown as plain text. Escaping the name would be worse, since a plain tooltip would then display the entities literally. One name needs special care: "uturn-left" would become "Uturn left", so a leading "uturn" is written as "U-turn" instead.

The place of the call in `updatedisplay` matters. An empty `fmaneuver` is first replaced by "straight", and the icon's name should be set after that, so that a step without a manoeuvre says "Straight". It should also be set before the lookup, because then one call serves the branch with a picture and the branch without one. The handler behind `ficonlogmessage` also receives a row whose icon is already named.

I also give the icon the same words as its accessible name. A label that shows only a pixmap has no text for a screen reader to speak, and the title is exactly what is missing. The distance and duration labels do not need this, since their own text already serves as their name.

For the distance, the exact form is the whole number of metres with a space between groups of three digits. `setdistance(23449)` sets the label to whatever `distancedesc` returns, probably "23.4 km", and today there is no more to learn from it. With the change the label text is the same and its tooltip reads "23 449 m". I group the digits by hand rather than through the locale, so the text is the same on every machine and a test can compare it directly.

For the duration, I split the seconds into hours, minutes and seconds and leave out the parts that are zero. `setduration(3725)` then gives the tooltip "1 h 2 min 5 s", where the label probably shows whole minutes only. A value of 3600 gives "1 h" without trailing zeros. Hours are the largest unit, so 90000 seconds reads "25 h", which is acceptable for one step of a route.

A tooltip that repeats its label would only be noise. If `distancedesc(500)` returns "500 m", as I expect, the exact text is identical and the tooltip should be empty. The comparison is made on the finished strings, so I do not need to know at which value the description starts to round. If the description used a different spelling for the same value, the tooltip would appear, and that would be harmless.

Zero needs its own rule. The setters turn 0 into an empty text, so the label stays blank instead of showing a zero. A tooltip saying "0 m" over a blank label would contradict that, so an empty label text always gives an empty tooltip. This also removes an earlier tooltip when a row goes from a real value to 0, because text and tooltip are set together each time.

The labels are filled in two ways: `setdistance` and `setduration` each update one label, and `updatedisplay` updates both from the stored texts. If just one of these paths set the tooltip, a row could show a new distance with the old exact value beneath it. I therefore use one helper that takes the label, its text and the exact form, and I call it from all of these places. The helpers can be file-local functions that receive the label, so the class declaration does not have to change.

Existing callers are unaffected. The steps page builds a row and passes the step's manoeuvre, instruction, duration and distance to `setdirectiondetails`, and those arguments keep their meaning and order. The label texts come from the same expressions as before, and the image lookup is untouched. One detail to check on screen is the tooltip's colour, because a tooltip can inherit a label's style sheet and might appear in the label's text colour.

A test should pin the icon tooltip and accessible name for an empty manoeuvre ("Straight"), for "turn-slight-left" and for a name that has no picture. It should check that `setdistance(23449)` gives "23 449 m" and `setduration(3725)` gives "1 h 2 min 5 s", both through the setters and through `setdirectiondetails`. It should then set both values to 0 and expect empty tooltips. For a short distance, the test should require that the tooltip is either empty or different from the label, which holds whatever wording `distancedesc` uses.

@@ -4,6 +4,9 @@
  * sizetotext then fits the row's height. A change of width runs sizetotext again, because the
  * wrapping changes. Clicks, height changes and missing icons are passed on through the row's
  * function fields, which may be left unset.
+ *
+ * Tooltips add what the row has no room for: the manoeuvre in words on the icon, and the exact
+ * metres and seconds on the distance and duration labels where these show a shortened form.
  */
 #include "webpanel/directiondisplayfrme.h"
 
@@ -39,6 +42,64 @@
     doc.setHtml(html);
     doc.setTextWidth(std::max(1, width));
     return int(std::ceil(doc.size().height()));
+}
+
+// The service's manoeuvre name in words: "turn-slight-left" gives "Turn slight left". Everything
+// except letters and digits becomes a space, so a tooltip never takes the result for rich text.
+QString maneuvertitle(const QString& maneuver)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    static const QString uturn = QStringLiteral("uturn");
+    QString title = QString(maneuver).replace(separators, QStringLiteral(" ")).trimmed();
+    // Written as one word by the service, which would read as "Uturn".
+    if (title.startsWith(uturn, Qt::CaseInsensitive))
+        title.replace(0, uturn.size(), QStringLiteral("U-turn"));
+    else if (!title.isEmpty())
+        title[0] = title.at(0).toUpper();
+    return title;
+}
+
+// Whole metres with the digits in groups of three: 23449 gives "23 449 m". The grouping does not
+// follow the locale, so the text is the same on every machine.
+QString exactdistance(std::uint32_t metres)
+{
+    QString digits = QString::number(metres);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return digits + QStringLiteral(" m");
+}
+
+// Hours, minutes and seconds without the parts that are zero: 3725 gives "1 h 2 min 5 s" and 3600
+// gives "1 h".
+QString exactduration(std::uint32_t seconds)
+{
+    const std::uint32_t hours = seconds / 3600;
+    const std::uint32_t minutes = seconds / 60 % 60;
+    const std::uint32_t rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 s").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Sets a label's text and tooltip together, so that the two always belong to the same value. The
+// tooltip stays empty when the label is blank or already shows the exact form.
+void showvalue(QLabel* label, const QString& text, const QString& exact)
+{
+    label->setText(text);
+    label->setToolTip(text.isEmpty() || text == exact ? QString() : exact);
+}
+
+// The picture has no text of its own, so a screen reader gets the same words as the tooltip.
+void showmaneuvertitle(QLabel* icon, const QString& maneuver)
+{
+    const QString title = maneuvertitle(maneuver);
+    icon->setToolTip(title);
+    icon->setAccessibleName(title);
 }
 
 } // namespace
@@ -128,7 +189,7 @@
 }
 
 // Keeps each number beside its text. A distance or duration of 0 gives an empty text, so the label
-// stays blank instead of showing a zero.
+// stays blank instead of showing a zero, and has no tooltip either.
 void Tdirectiondisplayframe::setdirectiondetails(const QString& maneuver, const QString& instruction,
                                                  std::uint32_t duration, std::uint32_t distance,
                                                  const QString& addinfo)
@@ -152,14 +213,14 @@
 {
     fdistance = metres;
     fdistancetext = metres == 0 ? QString() : distancedesc(metres);
-    distancelabel->setText(fdistancetext);
+    showvalue(distancelabel, fdistancetext, exactdistance(fdistance));
 }
 
 void Tdirectiondisplayframe::setduration(std::uint32_t seconds)
 {
     fduration = seconds;
     fdurationtext = seconds == 0 ? QString() : minutedesctimediff(seconds);
-    durationlabel->setText(fdurationtext);
+    showvalue(durationlabel, fdurationtext, exactduration(fduration));
 }
 
 void Tdirectiondisplayframe::updatedisplay()
@@ -171,6 +232,8 @@
         // too.
         if (fmaneuver.isEmpty())
             fmaneuver = QStringLiteral("straight");
+        // Set before the lookup, so that a manoeuvre without a picture can still be read in words.
+        showmaneuvertitle(directionIcon, fmaneuver);
         // A name's position in googledirectionlist is also its image number, so both lists must
         // keep the same order. Without a datasystem the index is -1 and the row counts as having
         // no icon.
@@ -189,8 +252,8 @@
             if (ficonlogmessage)
                 ficonlogmessage(this);
         }
-        distancelabel->setText(fdistancetext);
-        durationlabel->setText(fdurationtext);
+        showvalue(distancelabel, fdistancetext, exactdistance(fdistance));
+        showvalue(durationlabel, fdurationtext, exactduration(fduration));
         instructions->setText(directionhtml(finstruction));
         // Cleared first, so that a step without additional lines leaves an empty text, which
         // sizetotext takes as the sign to hide the label.
